The lock-file tests treat any null handle from Acquire as proof that somebody else holds the key. Acquire also returns null when the lock file cannot be had at all, for example for lack of permission or space, so a broken folder could pass for a working exclusion. The tests that expect a refusal should require that the locker reports the key as held elsewhere, and a take refused after a release should say why. Please also cover that the reported refusal belongs to a locker's own last take and clears after a success.

The tests that expect a refusal compare the result of Acquire with nullptr and stop there. That holds for FSecond while FFirst has "Database", and for FFirst while the helper process holds "database". The contract in MoxLocker.h gives a null handle two meanings: the key is held elsewhere, or its lock file cannot be had at all. LastRefusal() tells the two apart, and these checks do not ask it.

The tests are about exclusion, so the difference matters. Suppose the second locker fails to open the lock file while the first one holds it, and the library classifies that as NoPermission. A program following the header's example would then report a broken folder to its user instead of a busy key. The present checks accept this, because the handle is null in either case.

Take FSecond.Acquire("DATABASE") while FFirst holds "Database". If the reason is HeldElsewhere, the present line passes and the new one passes too. If the reason is NoPermission with error 13, the present line still passes, because nullptr equals nullptr. The new check fails, and its message contains the key, the library's phrase for the reason and the number 13.

The opposite direction has a smaller weakness. After a release, or after the holder is killed, the tests expect a non-null handle. When that expectation fails, the output says that a pointer was null and nothing about the cause. A key that is still held and a folder that ran out of space look the same, although they point to quite different bugs. The reason is available from the locker at that moment, so the failure message should include it.

I put both questions into the LockFile fixture as predicates that return ::testing::AssertionResult. The simpler way is to add a second EXPECT_EQ on LastRefusal().Reason after every refusal, but this repeats a pair of lines that is easy to leave half done. A void helper with EXPECT calls inside would report its own line number instead of the test's. It would also not fit the killed-holder test, which uses ASSERT_EQ for the refusal because there is no point in killing a holder that does not exclude anybody. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, so that test keeps its early stop. The name CanTake follows HelperCanTake in TwoLockers, which asks the same question of another process.

The lifetime of the handle needs care. In the present lines the handle is a temporary that dies at the end of the statement, so a successful take gives the key back at once. In the predicates the Acquire call sits in the condition of an if, which is a full expression, so the temporary is destroyed before the branch runs. An unexpected success in RefusedAsHeld therefore does not keep the key and disturb the next check. On the refusal path no handle exists, and LastRefusal() is read before the locker makes another take.

Once the tests rely on LastRefusal(), its own behaviour deserves a case. The header says that it is the refusal of this locker's last take, and that its reason is None after a success. The new test has FFirst hold "database" and FSecond be refused, then expects FFirst to still report None, since its own last take succeeded. FSecond then takes "other", which nobody holds, and must report None as well. A second attempt on "database" must be refused as held again, and after Lock.reset() the key must be free for FSecond, with the reason cleared once more. This catches a reason that is shared between lockers, and one that stays set after a later success.

I compare the reason and leave Error out of the checks. The header describes it as the operating system's number, and these tests are meant to hold on every platform, so a fixed value would tie them to one system. The number appears in the failure text, where it helps without being a requirement. For the same reason I do not pin the wording of MoxRefusalText and use it for the message alone.

No existing check becomes weaker. Each refusal still requires a null handle and now a reason as well, and each take after a release still requires a real handle. The HeldCounts check on FSecond stays where it is, after the two refusals. In the inheritance test the remark that the child still holds the lock file remains attached to the final take, and the printed reason shows whether that explanation fits. If the library follows its header, these tests should pass without a change to it, on POSIX and on Windows alike.

@@ -10,16 +10,56 @@
 
 namespace {
 
-class LockFile : public TwoLockers {};
+class LockFile : public TwoLockers {
+protected:
+    static std::string LastRefusalText(const TMoxLocker& Locker) {
+        const TMoxRefusal& Refusal = Locker.LastRefusal();
+        return std::string(MoxRefusalText(Refusal.Reason)) + " (error " + std::to_string(Refusal.Error) + ")";
+    }
+    // Whether Locker is refused Key because somebody holds it. A null handle
+    // alone does not say so: a lock file that cannot be had at all gives one too.
+    static ::testing::AssertionResult RefusedAsHeld(TMoxLocker& Locker, const std::string& Key) {
+        if (Locker.Acquire(Key) != nullptr) {
+            return ::testing::AssertionFailure() << Key << " was taken";
+        }
+        if (Locker.LastRefusal().Reason != TMoxRefusalReason::HeldElsewhere) {
+            return ::testing::AssertionFailure()
+                   << Key << " was refused, but not as held: " << LastRefusalText(Locker);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Locker can take Key right now (it gives it back at once).
+    static ::testing::AssertionResult CanTake(TMoxLocker& Locker, const std::string& Key) {
+        if (Locker.Acquire(Key) == nullptr) {
+            return ::testing::AssertionFailure() << Key << " was refused: " << LastRefusalText(Locker);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LockFile, TwoLockersInOneProcessRefuseEachOtherUntilRelease) {
     auto Lock = FFirst.Acquire("Database");
     ASSERT_NE(Lock, nullptr);
-    EXPECT_EQ(FSecond.Acquire("Database"), nullptr);
-    EXPECT_EQ(FSecond.Acquire("DATABASE"), nullptr);
+    EXPECT_TRUE(RefusedAsHeld(FSecond, "Database"));
+    EXPECT_TRUE(RefusedAsHeld(FSecond, "DATABASE"));
     EXPECT_TRUE(HeldCounts(FSecond).empty());
     Lock.reset();
-    EXPECT_NE(FSecond.Acquire("database"), nullptr);
+    EXPECT_TRUE(CanTake(FSecond, "database"));
+}
+
+TEST_F(LockFile, RefusalIsThatOfTheLockersOwnLastTake) {
+    auto Lock = FFirst.Acquire("database");
+    ASSERT_NE(Lock, nullptr) << LastRefusalText(FFirst);
+    EXPECT_TRUE(RefusedAsHeld(FSecond, "database"));
+    // The holder's own answer is untouched by the other locker's refusal.
+    EXPECT_EQ(FFirst.LastRefusal().Reason, TMoxRefusalReason::None);
+    // A key that nobody holds is still free, and taking it clears the reason.
+    EXPECT_TRUE(CanTake(FSecond, "other"));
+    EXPECT_EQ(FSecond.LastRefusal().Reason, TMoxRefusalReason::None);
+    EXPECT_TRUE(RefusedAsHeld(FSecond, "database"));
+    Lock.reset();
+    EXPECT_TRUE(CanTake(FSecond, "database"));
+    EXPECT_EQ(FSecond.LastRefusal().Reason, TMoxRefusalReason::None);
 }
 
 TEST_F(LockFile, AnotherProcessIsRefusedBothWays) {
@@ -31,21 +71,21 @@
 
     ChildProcess Holder({LockHelperPath(), "hold", FFolder.Dir(), "database"});
     ASSERT_EQ(Holder.ReadLine(), "held");
-    EXPECT_EQ(FFirst.Acquire("Database"), nullptr);
+    EXPECT_TRUE(RefusedAsHeld(FFirst, "Database"));
     Holder.CloseInput();
     EXPECT_EQ(Holder.Wait(), 0);
-    EXPECT_NE(FFirst.Acquire("Database"), nullptr);
+    EXPECT_TRUE(CanTake(FFirst, "Database"));
 }
 
 TEST_F(LockFile, HolderKilledFreesItsKeyAtOnce) {
     ChildProcess Holder({LockHelperPath(), "hold", FFolder.Dir(), "database"});
     ASSERT_EQ(Holder.ReadLine(), "held");
-    ASSERT_EQ(FFirst.Acquire("database"), nullptr);
+    ASSERT_TRUE(RefusedAsHeld(FFirst, "database"));
     Holder.Kill();
     EXPECT_EQ(Holder.Wait(), kKilledExitCode);
     // It died without deleting its file: the leftover blocks nobody.
     EXPECT_TRUE(FileExists(FFolder.File("database.lck")));
-    EXPECT_NE(FFirst.Acquire("database"), nullptr);
+    EXPECT_TRUE(CanTake(FFirst, "database"));
 }
 
 TEST_F(LockFile, LeftoverFilesAreTakenAsTheyAreAndDeleted) {
@@ -79,7 +119,7 @@
     }
 #endif
     Lock.reset();
-    EXPECT_NE(FSecond.Acquire("database"), nullptr) << "the child still holds the lock file";
+    EXPECT_TRUE(CanTake(FSecond, "database")) << "the child still holds the lock file";
     Child.CloseInput();
     EXPECT_EQ(Child.Wait(), 0);
 }
